On a server that has the Hub Transport, Mailbox and Client Access roles together, GetServerStatus checks only the "SingleServer" services. If Unified Messaging or Edge Transport is installed beside those three roles, that role is never checked, so the server can be reported up while its required services are stopped. The status should also take such additional roles into account. Servers with other role combinations should keep their present result.

GetServerStatus chooses between three exclusive branches. One serves kExchange2003, one serves a server whose role flags contain every bit of `single`, and the last goes through the kOrder table and asks ServerStatus about each installed role. The condition `(roles & single) == single` only says that Hub Transport, Mailbox and Client Access are all present. It does not say that they are the only roles, yet the branch behaves as if they were: it asks once with "SingleServer" and never reaches the loop. The role most likely to be missed is Unified Messaging, which has its own kOrder entry and its own role name.

With the flag values 4 for Client Access, 8 for Unified Messaging, 16 for Hub Transport and 64 for Mailbox, `single` is 84. A server with those three roles plus Unified Messaging has `roles` equal to 92. Today 92 & 84 is 84, so only "SingleServer" is asked, and if that answer is "up", a stopped automatic Unified Messaging service goes unnoticed, unless the "SingleServer" requirements happen to include it. With the new logic, "SingleServer" is asked first, the three bits are cleared from a working copy, and the remaining value 8 makes the loop ask "UnifiedMessagingRole". With `roles` equal to 84, the working copy becomes 0, the loop asks nothing further, and the result is the same as now.

I keep "SingleServer" as the question for the combined roles instead of sending such a server through the loop with all its individual roles. The service requirements have a separate flag for a single server, so its list probably differs from the union of the three role lists, and replacing it could change the status of servers that are judged correctly today. Testing for equality with `single` would have the same drawback, because a server with a fourth role would lose the "SingleServer" question. Clearing the three bits afterwards leaves that question intact and reuses the existing loop for whatever else is installed, including Edge Transport if its flag is set.

The loop already skips every further role once `status` is no longer "up". That rule now also covers a "down" from "SingleServer", so a later "up" from Unified Messaging cannot overwrite it. A server without the full trio starts with the working copy equal to `roles`, so its questions and their order stay as they are. Any later test for a server with no roles at all has to keep looking at `roles`, since an empty working copy is normal for a plain single server. When a service list is configured, the same list is evaluated once more for the extra role, which costs some queries but should give the same answer.

The visible effect is that some servers will now report 0 where they reported 1. Services set to Manual or Disabled do not bring a role down, so an administrator who has deliberately switched off Unified Messaging should see no change. A test should publish flags 92 with the "SingleServer" services running and an automatic Unified Messaging service stopped, and expect 0. It should also expect 1 once that service runs, 0 when only a "SingleServer" service is stopped, and an unchanged result for flags 84.

@@ -276,10 +276,16 @@
   const uint32_t single = kRoleHubTransport | kRoleMailbox | kRoleClientAccess;
   if (release == kExchange2003) {
     ServerStatus(self, release, status, sizeof status, "");
-  } else if ((roles & single) == single) {
-    QMX_DETAIL("SingleServer found");
-    ServerStatus(self, release, status, sizeof status, "SingleServer");
   } else {
+    // The roles to ask about one by one.
+    uint32_t separate = roles;
+    if ((roles & single) == single) {
+      // "SingleServer" is asked in place of these three roles. Any other role installed beside
+      // them is not part of that question, so it stays in `separate` for the loop below.
+      QMX_DETAIL("SingleServer found");
+      ServerStatus(self, release, status, sizeof status, "SingleServer");
+      separate &= ~single;
+    }
     static const struct {
       uint32_t flag;
       const char* role;
@@ -290,8 +296,10 @@
                   {kRoleEdgeTransport, "EdgeTransportRole"}};
     for (const auto& r : kOrder) {
       // Once a role reports "down", the remaining roles are skipped. For example, with Mailbox and
-      // UnifiedMessaging, a "down" from MailBoxRole means UnifiedMessagingRole is never asked.
-      if (!(roles & r.flag) || std::strcmp(status, "up") != 0) continue;
+      // UnifiedMessaging, a "down" from MailBoxRole means UnifiedMessagingRole is never asked. A
+      // "down" from SingleServer skips the roles beside it in the same way, so a later "up" cannot
+      // replace it.
+      if (!(separate & r.flag) || std::strcmp(status, "up") != 0) continue;
       QMX_DETAIL("%s found", r.role);
       ServerStatus(self, release, status, sizeof status, r.role);
     }
